When a typed date of birth is refused, all anyone gets is 0. An unknown word, an impossible day and a year out of range look the same, so a list with many refused dates is hard to diagnose. We want parseDateOfBirth to give the reason in debug output that is off by default and leaves out the typed text, which is personal data. Column recognition should stay silent. Also, a number that cannot be converted counts as 0 today, so a two-digit year in non-ASCII digits can pass as 2000. Such dates must be refused.

The parser answers every failure with a bare 0. In parseDate, a word that is no month, a second month name, the wrong count of numbers and a part with too many digits all end in `return 0`. dateValue does the same for a year out of range and for a day that does not exist. That is a fine answer for a caller that only wants a date, but it discards the one thing somebody needs when a list comes in with many dates refused.

The information exists at the moment of refusal. Each `return 0` sits behind a condition that says exactly what is wrong, and only the return type loses it. So I do not need new analysis of the text. I need a return value that carries the reason next to the number, from the place where the condition fails up to the public function.

While going through the failure paths I find one that is not treated as a failure at all. The `value` lambda calls `t.text.toInt()` without looking at the success flag, and toInt returns 0 when it cannot convert. For a day or a month that is harmless, because a 0 there is no valid date. For a two-digit year it is not harmless, since 00 is a perfectly good way to write 2000.

Take "12/3/" followed by 80 in Arabic-Indic digits. Tokens are probably marked as numbers by QChar::isDigit, which accepts the decimal digits of any script, whereas QString::toInt reads only ASCII ones. The third number then has the value 0 and a text of two digits. By the rule for two-digit years, the latest year that is not in the future, this becomes 2000, and the present lines return 20000312. Somebody born in 1980 silently gets a date of birth in 2000, which is worse than getting none. Whether `folded` leaves such digits alone still has to be checked, but the parser should not depend on that.

With the new lines, the conversion happens once, in the loop over the tokens, and its flag is checked. The same text stops there with Refusal::UnreadableNumber and the result is 0. The converted value is stored in a small Number struct beside the digits, because later branches need both the value and the digit count. The unchecked lambda then has no reason to exist.

I could instead convert the digits of other scripts. That would be a new feature: the promised readings are dates in five languages that all write 0 to 9, and supporting more scripts would also raise the question of their month names. Refusing what cannot be read is the smaller step, and it matches the promise of 0 for anything that is not a real date.

The flag also turns false on overflow, for example in "12 March 99999999999". Under the present lines that year becomes 0 with eleven digits and fails the range check in dateValue, so the result is already 0. Under the new lines it is 0 as well, with the reason that a number is too long or not written in the digits 0 to 9. Overlong numbers in the other branches are caught today by their digit counts, so their result does not change either.

For the reason I use an enum, Refusal, and a struct, Reading, that holds the date and the refusal. std::optional would only repeat what 0 already says, and an exception would be wrong for something as ordinary as a mistyped date. Logging at each return would be shorter, but parseDate also serves parseWrittenDate, and the eight-digit branch tries two readings, so a message could appear for a text that is accepted in the end. Carrying the reason upwards leaves the decision to the public function.

The eight-digit branch needs some care because two readings can fail for different reasons. "19800231" fails as yyyymmdd because February has no 31st, and as ddmmyyyy because the year would be 231. Reporting the second reason would mislead. "32131980" is the reverse: 3213 is no plausible year, while 1980 with month 13 is what the writer probably meant. So I keep the reason from yyyymmdd unless its year is out of range, and in that case I take the one from ddmmyyyy. A text such as "12031980", which succeeds only in the second reading, still returns 19800312.

In dateValue I split the single condition into three. The year range keeps its bounds, `earliest` and `now + 1`. The month is checked against 1 to 12 before QDate::isValid is asked about the day. isValid refuses those months anyway, so the extra check changes no result and only separates "13/14/1980" from "31/04/1980". Both return 0 today and still do, but the first now reports a month outside 1 to 12 and the second a month without such a day.

The output goes through a logging category, "dedupe.date", whose default level is QtInfoMsg, so its debug messages stay off until somebody enables them. A warning would be too loud, because a large list can contain thousands of refused dates and each one is a normal outcome. The message holds only the reason. The typed text is personal data, and an unknown word may well be a name that ended up in the wrong column, so neither is written.

Only parseDateOfBirth writes this message. parseWrittenDate is how a column of dates is recognised, and there most texts are expected not to be dates, so a refusal is simply the answer. It takes the date from the same parse and drops the reason. Both signatures stay as they are, which means the callers that test for a non-zero or positive number, and the preparation step that stores the number directly, need no change.

The order of the checks decides which reason is reported when several apply. In the loop it is the first bad token in the text, and after the loop it is the count of numbers, then their digit counts, then the calendar. That seems the natural order for somebody correcting an entry, since a day cannot be judged before it is known which number is the day. Where every path already ended in 0, the order has no effect on the result.

A test should pin down the year in Arabic-Indic digits, both in "12/3/" form and beside a month name, with 0 expected. The existing comparisons on parseDateOfBirth cover the accepted dates and should pass unchanged. For the reasons, a test can enable the category through filter rules and expect the message for one text of each kind, with "19800231" and "32131980" among them because their reason depends on choosing between two readings. It is also worth checking that parseWrittenDate writes nothing for the same texts.

@@ -3,13 +3,16 @@
  * digits and runs of other characters, skips filler words, lets at most one word name a month
  * (monthOf), then picks a reading from how many numbers there are and how many digits each has.
  * dateValue checks every reading against the calendar and the year range, and fullYear widens
- * two-digit years. Both public functions run this one parse with the same earliest year.
+ * two-digit years. Both public functions run this one parse with the same earliest year. A refused
+ * text carries the reason (Refusal) up to them; parseDateOfBirth writes it to the debug output of
+ * the category "dedupe.date", without the text.
  */
 #include "DateOfBirth.h"
 
 #include "DedupeText.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tarnwick::dedupe {
@@ -90,14 +93,65 @@
 // in full is taken as written.
 constexpr int kEarliestDate = 1000;
 
-int dateValue(int y, int m, int d, int earliest)
+// Debug output is off unless asked for: a long list can hold many refused dates.
+Q_LOGGING_CATEGORY(lcDateOfBirth, "dedupe.date", QtInfoMsg)
+
+// Why a text gave no date.
+enum class Refusal {
+    None,
+    UnreadableNumber,
+    UnknownWord,
+    SecondMonth,
+    NumberCount,
+    DigitCount,
+    YearOutOfRange,
+    NoSuchMonth,
+    NoSuchDay,
+};
+
+const char *refusalText(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::UnreadableNumber:
+        return "a number is too long or not written in the digits 0 to 9";
+    case Refusal::UnknownWord:
+        return "a word names no month or could name two";
+    case Refusal::SecondMonth:
+        return "more than one word names a month";
+    case Refusal::NumberCount:
+        return "expected two numbers with a month's name, three numbers, or eight digits";
+    case Refusal::DigitCount:
+        return "a number has the wrong count of digits for its place";
+    case Refusal::YearOutOfRange:
+        return "the year is too early or after next year";
+    case Refusal::NoSuchMonth:
+        return "the month is not between 1 and 12";
+    case Refusal::NoSuchDay:
+        return "the month has no such day";
+    }
+    return "no reason";
+}
+
+// What a text gave: a yyyymmdd number, or 0 and the reason.
+struct Reading {
+    int date;
+    Refusal refusal;
+};
+
+Reading dateValue(int y, int m, int d, int earliest)
 {
     const int now = QDate::currentDate().year();
     // Years after next year are refused, as is any day that does not exist, such as 31 April.
-    if (y < earliest || y > now + 1 || !QDate::isValid(y, m, d))
-        return 0;
+    if (y < earliest || y > now + 1)
+        return {0, Refusal::YearOutOfRange};
+    if (m < 1 || m > 12)
+        return {0, Refusal::NoSuchMonth};
+    if (!QDate::isValid(y, m, d))
+        return {0, Refusal::NoSuchDay};
     // 12 March 1980 gives 19800312, so numbers compare in date order.
-    return y * 10000 + m * 100 + d;
+    return {y * 10000 + m * 100 + d, Refusal::None};
 }
 
 // A run of digits or of other characters; an empty token stands for a space.
@@ -106,7 +160,13 @@
     bool number;
 };
 
-int parseDate(QStringView text, int earliest)
+// A number token with its value; the text still tells how many digits were typed.
+struct Number {
+    QString text;
+    int value;
+};
+
+Reading parseDate(QStringView text, int earliest)
 {
     // Digits and letters apart: "1st" and "12." become "1" "st" and "12".
     QList<Token> tokens;
@@ -122,59 +182,73 @@
             tokens.append(Token{QString(), digit});
         tokens.back().text += c;
     }
-    QList<Token> numbers;
+    QList<Number> numbers;
     int month = 0;
     for (const Token &t : tokens) {
         if (t.text.isEmpty())
             continue;
         if (t.number) {
-            numbers.append(t);
+            // isDigit takes the digits of every script, toInt only 0 to 9. toInt gives 0 for what
+            // it cannot read, and as a two-digit year that 0 would pass for 2000.
+            bool read = false;
+            const int value = t.text.toInt(&read);
+            if (!read)
+                return {0, Refusal::UnreadableNumber};
+            numbers.append(Number{t.text, value});
             continue;
         }
         if (isFiller(t.text))
             continue;
         const int m = monthOf(t.text);
-        if (m == 0 || month != 0)
-            return 0;  // a word that is not a month, or two months
+        if (m == 0)
+            return {0, Refusal::UnknownWord};
+        if (month != 0)
+            return {0, Refusal::SecondMonth};
         month = m;
     }
-    auto value = [](const Token &t) { return t.text.toInt(); };
     // With a month name there must be exactly two numbers, a day and a year.
     if (month) {
         if (numbers.size() != 2)
-            return 0;
+            return {0, Refusal::NumberCount};
         // The year is the one written with four digits, or the one over 31.
-        int yi = numbers[0].text.size() == 4 || value(numbers[0]) > 31 ? 0 : 1;
+        int yi = numbers[0].text.size() == 4 || numbers[0].value > 31 ? 0 : 1;
         // "March 12, 1980": 12 has neither four digits nor is it over 31, so the year is 1980 and
         // the day 12. A day of three or more digits is refused.
         if (numbers[1 - yi].text.size() > 2)
-            return 0;
-        return dateValue(fullYear(value(numbers[yi]), int(numbers[yi].text.size())), month,
-                         value(numbers[1 - yi]), earliest);
+            return {0, Refusal::DigitCount};
+        return dateValue(fullYear(numbers[yi].value, int(numbers[yi].text.size())), month,
+                         numbers[1 - yi].value, earliest);
     }
     // Eight digits: first yyyymmdd ("19800312"); when that is no date, ddmmyyyy ("12031980" gives
     // 12 March 1980).
     if (numbers.size() == 1 && numbers[0].text.size() == 8) {
         const QString &s = numbers[0].text;
-        if (const int v = dateValue(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), earliest))
-            return v;
-        return dateValue(s.mid(4, 4).toInt(), s.mid(2, 2).toInt(), s.left(2).toInt(), earliest);
+        const Reading yearFirst =
+            dateValue(s.left(4).toInt(), s.mid(4, 2).toInt(), s.mid(6, 2).toInt(), earliest);
+        if (yearFirst.date)
+            return yearFirst;
+        const Reading yearLast =
+            dateValue(s.mid(4, 4).toInt(), s.mid(2, 2).toInt(), s.left(2).toInt(), earliest);
+        // When both fail, "19800231" is a wrong day of 1980 and not the year 231, so the first
+        // reason stands unless the first reading has no possible year ("32131980").
+        return yearLast.date || yearFirst.refusal == Refusal::YearOutOfRange ? yearLast : yearFirst;
     }
     if (numbers.size() != 3)
-        return 0;
+        return {0, Refusal::NumberCount};
     // Each part has one, two or four digits.
-    for (const Token &t : numbers)
-        if (t.text.size() > 4 || t.text.size() == 3)
-            return 0;
-    if (numbers[0].text.size() == 4)
-        return numbers[1].text.size() <= 2 && numbers[2].text.size() <= 2
-                   ? dateValue(value(numbers[0]), value(numbers[1]), value(numbers[2]), earliest)
-                   : 0;
+    for (const Number &n : numbers)
+        if (n.text.size() > 4 || n.text.size() == 3)
+            return {0, Refusal::DigitCount};
+    if (numbers[0].text.size() == 4) {
+        if (numbers[1].text.size() > 2 || numbers[2].text.size() > 2)
+            return {0, Refusal::DigitCount};
+        return dateValue(numbers[0].value, numbers[1].value, numbers[2].value, earliest);
+    }
     // Otherwise the year comes last and the first two parts have at most two digits each.
     if (numbers[0].text.size() > 2 || numbers[1].text.size() > 2)
-        return 0;
-    const int y = fullYear(value(numbers[2]), int(numbers[2].text.size()));
-    const int first = value(numbers[0]), second = value(numbers[1]);
+        return {0, Refusal::DigitCount};
+    const int y = fullYear(numbers[2].value, int(numbers[2].text.size()));
+    const int first = numbers[0].value, second = numbers[1].value;
     // "03/15/80" reads month 3 and day 15. "05/06/80" is 5 June. When both parts are over 12, the
     // month is over 12 and dateValue gives 0.
     if (first <= 12 && second > 12)
@@ -184,8 +258,16 @@
 
 }  // namespace
 
-int parseDateOfBirth(QStringView text) { return parseDate(text, kEarliestDate); }
-
-int parseWrittenDate(QStringView text) { return parseDate(text, kEarliestDate); }
+int parseDateOfBirth(QStringView text)
+{
+    const Reading reading = parseDate(text, kEarliestDate);
+    // The reason alone: what was typed is personal data and stays out of the output.
+    if (reading.refusal != Refusal::None)
+        qCDebug(lcDateOfBirth, "Date of birth refused: %s", refusalText(reading.refusal));
+    return reading.date;
+}
+
+// Asked of columns that may hold anything, so a refusal is an ordinary answer and is not written.
+int parseWrittenDate(QStringView text) { return parseDate(text, kEarliestDate).date; }
 
 }  // namespace tarnwick::dedupe
